The hostile input tests check that each full decoder refuses files whose headers claim too much, but they miss two other ways in. A caller that reads only a picture's header to judge its size has no test showing that the claimed size comes back and costs little memory. The reduced-size JPEG decode also has no case, although it should refuse the same file as the full decode. Cover the header readers for PNG, icon, JPEG and BMP, and the JPEG decode at one eighth, with test names that stay distinct.

Today every case here goes through the `Decode` pointer of `THostileFile`, which takes the bytes and returns a `TBitmap`. The test then checks how the error starts and how far peak memory rose. That fits a full decode, but the program has two more entry points that meet the same files. The header readers return a `TPictureHeader`, so that a caller can refuse a picture before decoding it. `DecodeJpegScaled` decodes a JPEG at a fraction of its size. Neither can stand in the table directly, because the types do not match.

The header readers matter because their answer is what a caller uses to turn a picture away. If a reader gave up on `png-11500.png`, or gave a wrong size, the caller would lose its early warning. If it allocated for the claimed picture, the look ahead would cost as much as the decode it is meant to avoid. The right outcome is therefore the opposite of a refusal: the reader must succeed, report the claimed size and stay cheap. I do not want to bend `THostileFile` to that, since its `Error` field would mean nothing, so the readers get a small parameter struct and a suite of their own.

I choose files whose claimed size I can establish. The PNG, the icon and the JPEG are 11500 x 11500, and the refusal messages for the PNG and JPEG decodes state that size. `rle8-11500-ended.bmp` is refused with 11500 x 11500 in its message too. For `bmp-11400-nopixels.bmp` the message only says that 64980000 bytes are needed. That is exactly 11400 x 11400 at 4 bits a pixel: a row takes 5700 bytes, which is already a multiple of 4, and 5700 times 11400 gives 64980000. All five pictures are square, so one `Side` field serves for width and height.

I leave the HEIF files out of the header suite. The grid message speaks of an image of 13 x 7 whose grid claims 28000 x 28000, so the large number is not the size of the picture as such. What the HEIF header reader returns for those damaged files would have to be checked separately, and I do not want to assert a guess. The PNG files with the oversized chunks also stay with the decoders, because their interest lies in the chunk length and not in the picture size.

For the scaled JPEG, the header of the decoder promises that every check of `DecodeJpeg` holds on the full size. The refusal should therefore still name 11500 x 11500 even when one eighth is asked for. One eighth is the most telling scale, since a limit wrongly applied to the reduced picture would be weakest there. A small wrapper with the eighths fixed at 1 has the signature that `Decode` expects, so this case fits the existing table and the existing test without a second test body.

The memory check alone would not prove much for this case. Each side at one eighth is 1438 after rounding up, so the pixels take 8271376 bytes, about 8 MB. That is far below `MostGrowthKiB`, which is 64 MiB. If the scaled path skipped the check and decoded the file, growth could well stay within the limit. The message check does the work: `error` would stay empty, `rfind` would return `npos` instead of 0, and the expectation would fail.

The same file now appears twice in one suite, and `PrintTo` prints only `h.File`. Both cases would then print as `jpeg-11500.jpg`. The tests run under CTest, and printed parameters probably become part of the test names there, so two equal names would at best be confusing. I give `THostileFile` a `Variant` with an empty default and print it after the file name. The existing cases still print exactly what they print now, and the new one prints `jpeg-11500.jpg-eighth`. Because the member comes last and has a default, the existing initialisers stay valid.

Both suites need the same judgement of the growth: it must be known, and it must be below `MostGrowthKiB`. I move those two checks into `ExpectLittleGrowth` and do not copy them. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after it that depends on the result. The limit and the failure texts stay as they are.

In the header test the reader runs inside the measured function and its result is kept outside. For `png-11500.png` the test expects a header whose `Width` and `Height` are both 11500, and growth under the limit. A picture of that size would take 529000000 bytes of pixels, so a reader that allocated and touched it would be caught clearly. I first assert that the file is not empty and holds at most 4096 bytes, so a missing or swapped sample cannot make the test meaningless.

`DecoderBytes` is not checked, because whether the JPEG comes in one scan or several decides its value, and nothing here settles that for this file. The opening comment describes refusal only, so it also needs a sentence on the header readers. Beyond that, the suite needs the include that declares `TPictureHeader` and its readers. No decoder has to change.

@@ -1,7 +1,8 @@
 // Small files whose headers claim far more than they hold (tests/data/codecs/
 // hostile, see the README there). Each must be refused with a clear error
 // and without allocating what its header claims: every one of them used to
-// take half a gigabyte or more before failing or decoding.
+// take half a gigabyte or more before failing or decoding. The header readers,
+// which callers ask before they decode, must give the claimed size as cheaply.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "codecs/HeifDecoder.h"
 #include "codecs/IcoDecoder.h"
 #include "codecs/JpegDecoder.h"
+#include "codecs/PictureHeader.h"
 #include "codecs/PngDecoder.h"
 
 namespace vemlo {
@@ -30,10 +32,22 @@
   const char* File;
   TBitmap (*Decode)(std::span<const uint8_t>);
   const char* Error;  // how the message starts
+  // Follows the file name in test names, for a file that is decoded in more
+  // than one way.
+  const char* Variant = "";
 };
 
 void PrintTo(const THostileFile& h, std::ostream* os) {
-  *os << h.File;
+  *os << h.File << h.Variant;
+}
+
+TBitmap DecodeJpegEighth(std::span<const uint8_t> data) {
+  return DecodeJpegScaled(data, 1);
+}
+
+void ExpectLittleGrowth(const std::optional<int64_t>& growth) {
+  ASSERT_TRUE(growth.has_value()) << "/proc/self/clear_refs or VmHWM is not available";
+  EXPECT_LT(*growth, MostGrowthKiB) << "peak memory grew by " << *growth << " KiB";
 }
 
 class HostileInputTest : public testing::TestWithParam<THostileFile> {};
@@ -52,8 +66,7 @@
     }
   });
   EXPECT_EQ(error.rfind(h.Error, 0), 0u) << error;
-  ASSERT_TRUE(growth.has_value()) << "/proc/self/clear_refs or VmHWM is not available";
-  EXPECT_LT(*growth, MostGrowthKiB) << "peak memory grew by " << *growth << " KiB";
+  ExpectLittleGrowth(growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +85,9 @@
                      "file can hold"},
         THostileFile{"jpeg-11500.jpg", DecodeJpeg,
                      "JPEG picture size 11500 x 11500 is more than the file can hold"},
+        // Checked on the full size, however small the picture asked for.
+        THostileFile{"jpeg-11500.jpg", DecodeJpegEighth,
+                     "JPEG picture size 11500 x 11500 is more than the file can hold", "-eighth"},
         THostileFile{"bmp-11400-nopixels.bmp", DecodeBmp,
                      "BMP pixel data is cut short: 64980000 bytes needed, 0 present"},
         THostileFile{"rle8-11500-cut.bmp", DecodeBmp, "BMP RLE data is cut short at stored row 10"},
@@ -85,5 +101,39 @@
         THostileFile{"heif-grid-past-idat.heic", DecodeHeif,
                      "HEIF error: the size of a grid or overlay cannot be read"}));
 
+struct THostileHeader {
+  const char* File;
+  std::optional<TPictureHeader> (*Read)(std::span<const uint8_t>);
+  int64_t Side;  // the claimed pictures are square
+};
+
+void PrintTo(const THostileHeader& h, std::ostream* os) {
+  *os << h.File;
+}
+
+class HostileHeaderTest : public testing::TestWithParam<THostileHeader> {};
+
+TEST_P(HostileHeaderTest, ClaimedSizeReadWithoutAllocatingThePicture) {
+  const THostileHeader& h = GetParam();
+  const std::vector<uint8_t> data = test::DataFile(std::string("hostile/") + h.File);
+  ASSERT_FALSE(data.empty());
+  ASSERT_LE(data.size(), 4096u);
+  std::optional<TPictureHeader> header;
+  const std::optional<int64_t> growth =
+      test::PeakMemoryGrowthKiB([&] { header = h.Read(data); });
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Width, h.Side);
+  EXPECT_EQ(header->Height, h.Side);
+  ExpectLittleGrowth(growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostileHeaderTest,
+    testing::Values(THostileHeader{"png-11500.png", ReadPngHeader, 11500},
+                    THostileHeader{"ico-png-11500.ico", ReadIcoHeader, 11500},
+                    THostileHeader{"jpeg-11500.jpg", ReadJpegHeader, 11500},
+                    THostileHeader{"bmp-11400-nopixels.bmp", ReadBmpHeader, 11400},
+                    THostileHeader{"rle8-11500-ended.bmp", ReadBmpHeader, 11500}));
+
 }  // namespace
 }  // namespace vemlo
